The simulator's unit, room-sensor mode and two-state texts are taken from the catalogue exactly as translated. If a translation drops a bracket, has stray blanks outside the brackets, or has no words between them, the faulty text goes straight into the editing panel's choice lists.

Unit and mode texts should always arrive in brackets with the translator's words kept. If there are no words, the German text should appear. A two-state entry whose translation does not name both states should also appear in German. Sound translations must look as they do today, so that one catalogue slip cannot leave a choice unreadable.

KestrelSimEinheit::GetText and KestrelSimRASModus::GetText both check the index and then return whatever `_()` yields for the table entry. The header promises a translated text with its brackets included, but nothing in these functions enforces that promise. If the catalogue holds "Normale" instead of "[Normale]", then "Normale" is what GetText returns.

KestrelSimChoices::Init builds on that promise. It passes each unit and mode text to VeExtractBracketedText with '[' and ']' and stores the result in the list. That helper is documented for texts that keep their first and last character, so a text without them probably comes out empty or damaged. I have not confirmed what it does in that case, and I prefer a solution that does not depend on the answer.

The three two-state entries have a related weakness. Init adds `_("Aus / Ein")` and its two siblings directly, so a translation that has lost one half goes into the list as it is. The editing panel appends this list and the unit list to its unit choice and fills another choice from the modes, so a bad catalogue entry becomes a bad line that the user has to pick from.

The right place for bracketed texts is GetText and not Init. If I mended only the lists, a direct caller of GetText would still receive a text without brackets, and so would GetTexte, which is handed the same function. With the correction in GetText, Init can go on extracting as before, because its input then always has both brackets.

The simplest policy would be to use the German text whenever a bracket is missing. I reject that for units and modes, because the translator's words are usually intact and only the punctuation is wrong. Showing German to a French user on account of a lost "]" is worse than putting the "]" back. German is therefore the answer only when the translation contains no words at all.

GetKlammerText does this for both enumerations. It compares the translation with the source first and returns the source unchanged if they are equal, which covers a session without a catalogue. Otherwise it strips outer blanks, takes the content through KlammerInhalt, and puts a fresh pair of brackets around that content. For a translation that already has both brackets at its ends, the result is the same string, since the content is copied without trimming.

KlammerInhalt has to decide whether a single bracket is the remaining half of the pair or part of the words. If the text starts with '[' and contains no ']' at all, the closing one was lost, so I drop the opening one and keep the rest; the mirrored case works the same way. In a text such as "°C [sonde]", however, the final bracket has a partner further in and belongs to the words. The whole text is then the content, and GetText gives "[°C [sonde]]". Extraction from such a nested text probably uses the outermost pair, which still has to be checked.

Take the room-sensor mode with index 1 and suppose that its translation reads "[Normale". Today GetText(1) returns "[Normale", and Init hands that half-open text to the extraction. With the new code the text starts with '[' and has no ']', so the content is "Normale", GetText(1) returns "[Normale]", and the extraction receives a complete pair. A translation of "[ ]" is different: its content is blank, so GetText(1) returns the German source with its own brackets.

A two-state text has no brackets to restore, and a missing half cannot be reconstructed from the other one. Here the German text is the only honest substitute. GetZustandsText accepts a translation if there are words both before and after the first '/', and otherwise returns the source. If the second entry is translated as "Non", the list holds "Non" today and will hold "Nein / Ja"; with "Non / Oui" it holds "Non / Oui" before and after.

I keep that test deliberately loose. It does not require blanks around the slash, so "Non/Oui" passes, and it does not reject a further slash later in the text. It cannot tell whether the two halves are in the right order either, and it should not pretend to. AfterFirst returns an empty string when the separator is absent, so a text without any slash fails the check without a separate case.

In Init each two-state literal now stands twice, once inside `_()` and once inside VeU8. A loop over plain literals would be shorter, but then the strings would no longer stand directly inside `_()`, and the tool that collects texts for the catalogue probably looks for exactly that. Both forms go through wxString::FromUTF8, so the lookup key and the fallback are built in the same way.

The brackets become two constants, because GetKlammerText now writes the same characters that Init later asks VeExtractBracketedText to find. If those two places ever disagreed, every repaired text would break again, so they should share one definition. The separator gets a constant as well, next to the existing unit constants. The opening comment of the source also needs a few words, since this source no longer passes catalogue texts through untouched.

The index checks stay in front of the new call, so an entry outside the table is still reported and still yields an empty text. The model names are not translated and are left alone. I do not report a faulty translation at run time: GetText can be called for the same entry many times, and an assertion would turn a catalogue slip into an interruption for the user.

Tests should pin down the repaired forms with a small catalogue: both brackets missing, only one missing, blanks outside the pair, a bracket that belongs to the words, and a pair with nothing inside. For the two-state list they should cover a missing slash and a blank half on either side. The existing expectations for French, such as "Normale", "Non / Oui" and "°C (sonde)", should hold unchanged, because sound translations come through with the same characters.

@@ -4,6 +4,10 @@
  * room-sensor unit is kept as a flag plus a temperature unit. KestrelSimChoices::Init fills
  * function-local static lists that the accessors return by reference. Init must therefore run
  * before any accessor is read, and calling it again rebuilds the lists.
+ *
+ * Unit, mode and two-state texts come from the catalogue, and faulty translations are caught here:
+ * missing brackets are put back, and the German text stands in for a translation that has no words
+ * or does not name both states.
  */
 #include "simulation/datasimulation.h"
 
@@ -19,6 +23,11 @@
 constexpr int32_t kEinheitRas = 46;
 constexpr int32_t kEinheitRasTemperatur = 1;
 
+// The brackets around unit and mode texts, and the character between the names of two states.
+constexpr char kKlammerAuf = '[';
+constexpr char kKlammerZu = ']';
+constexpr char kZustandsTrenner = '/';
+
 struct Listen
 {
     wxArrayString einheiten, zweiZustaende, rasModi, modelle;
@@ -28,6 +37,53 @@
 {
     static Listen listen;
     return listen;
+}
+
+bool OhneWorte(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+// The words of a bracketed translation, even if a bracket was lost at one end or at both.
+wxString KlammerInhalt(const wxString& text)
+{
+    if (text.empty())
+        return text;
+    const bool auf = text.GetChar(0) == kKlammerAuf;
+    const bool zu = text.Last() == kKlammerZu;
+    if (auf && zu)
+        return text.Mid(1, text.length() - 2);
+    // A single bracket is the rest of the outer pair only if it has no partner inside the text;
+    // in "a [b]" the brackets belong to the words.
+    if (auf && text.Find(kKlammerZu) == wxNOT_FOUND)
+        return text.Mid(1);
+    if (zu && text.Find(kKlammerAuf) == wxNOT_FOUND)
+        return text.Left(text.length() - 1);
+    return text;
+}
+
+// Translates a bracketed text of the tables. The result has its brackets whatever the translation
+// looks like; a translation without words gives way to the German text.
+wxString GetKlammerText(const char* quelle)
+{
+    const wxString original = VeU8(quelle);
+    const wxString uebersetzt = _(quelle);
+    if (uebersetzt == original)
+        return original;
+    const wxString inhalt = KlammerInhalt(uebersetzt.Strip(wxString::both));
+    if (OhneWorte(inhalt))
+        return original;
+    return wxString(kKlammerAuf) + inhalt + kKlammerZu;
+}
+
+// The translation of a two-state text if it names both states, otherwise the German text. A lost
+// half cannot be restored from the other one.
+wxString GetZustandsText(const wxString& uebersetzt, const wxString& original)
+{
+    // Without a separator AfterFirst is empty, so that case fails here as well.
+    const bool beide = !OhneWorte(uebersetzt.BeforeFirst(kZustandsTrenner)) &&
+                       !OhneWorte(uebersetzt.AfterFirst(kZustandsTrenner));
+    return beide ? uebersetzt : original;
 }
 } // namespace
 
@@ -37,14 +93,14 @@
     // cases; a failed check reports and yields an empty text.
     const uint32_t wert = uint32_t(entry), Anz = SimEinheitAnzahl;
     wxCHECK_MSG(wert < Anz, wxString(), "no such simulator unit");
-    return _(g_SimEinheiten[wert].text);
+    return GetKlammerText(g_SimEinheiten[wert].text);
 }
 
 wxString KestrelSimRASModus::GetText(int32_t entry)
 {
     const uint32_t wert = uint32_t(entry), Anz = WXSIZEOF(g_TexteSimRasModus);
     wxCHECK_MSG(wert < Anz, wxString(), "no such room-sensor mode");
-    return _(g_TexteSimRasModus[wert]);
+    return GetKlammerText(g_TexteSimRasModus[wert]);
 }
 
 KestrelSimBenWert::KestrelSimBenWert()
@@ -125,12 +181,14 @@
     // Resetting first lets a second Init rebuild the lists instead of appending duplicates.
     l = Listen();
     for (int32_t i = 0; i < KestrelSimEinheit::Anzahl; ++i)
-        l.einheiten.Add(VeExtractBracketedText(KestrelSimEinheit::GetText(i), '[', ']'));
-    l.zweiZustaende.Add(_("Aus / Ein"));
-    l.zweiZustaende.Add(_("Nein / Ja"));
-    l.zweiZustaende.Add(_("Geschlossen / Offen"));
+        l.einheiten.Add(VeExtractBracketedText(KestrelSimEinheit::GetText(i), kKlammerAuf, kKlammerZu));
+    // Each literal stays inside _() so that it can be collected for the catalogue; the second copy
+    // is the text shown when the translation is unusable.
+    l.zweiZustaende.Add(GetZustandsText(_("Aus / Ein"), VeU8("Aus / Ein")));
+    l.zweiZustaende.Add(GetZustandsText(_("Nein / Ja"), VeU8("Nein / Ja")));
+    l.zweiZustaende.Add(GetZustandsText(_("Geschlossen / Offen"), VeU8("Geschlossen / Offen")));
     for (int32_t i = 0; i < KestrelSimRASModus::Anzahl; ++i)
-        l.rasModi.Add(VeExtractBracketedText(KestrelSimRASModus::GetText(i), '[', ']'));
+        l.rasModi.Add(VeExtractBracketedText(KestrelSimRASModus::GetText(i), kKlammerAuf, kKlammerZu));
     for (const char* modell : {"Vulcor", "Vulcor-R", "Vulcor-6kW"})
         l.modelle.Add(modell);
 }
